The local service's tests check the full reply of `/v1/run` only for the default Bell program. Elsewhere a successful run is judged by its status, its seed or its shot total, so a reply with malformed outcome labels or missing fields would pass. The seed test would also pass if the service ignored the seed. Please hold the reply of each successful `/v1/run` call in the suite to what its request asked for. Also cover seeds that must differ, an omitted seed, programs with one certain outcome, both ends of the shot range, and several runs requested at once.

The complete description of a run's reply stands in one place today, the body of `BellRunCountsAndDefaults`. It checks the sum of the counts, the qubits, the shots, the seed, the three string fields, `norm_error`, the four entries of `seconds`, and that the body is the parsed object written again. Those checks are good, but they apply to one program with default settings. The other tests that get a 200 from `/v1/run` look at a small part of the reply.

The thin spots are easy to name. The settings test compares `shots` and the sum of `counts`. The format test looks only at the status of the native program with the harmless comment. The cancel test checks the status and the sum for the long run. The request with seed -9 is checked for its echoed seed and not even for its status. A reply that lost `qubits` or `seconds` on one of these paths would go unnoticed.

The seed test has a more interesting weakness. It asks for seed 0 and seed 1 and expects equal counts, which is meant to show that 0 runs as 1. But equal counts are also what a service would give if it never passed the seed on and always sampled with the same start value. The echo checks do not help, because a service can echo a number that it does not use.

So I want two things that belong together: one description of a good run reply, held against the request's own values, and a few requests that the present checks cannot tell apart from faulty behaviour. The natural home for the description is the fixture, next to `summe`, because that is where the suite keeps its shared helpers. I call it `pruefeLauf`, and it takes the reply, the qubits, the shots and the seed.

Shots default to 2048 and the seed to 1 in `pruefeLauf`. These are the values the Bell test already expects when a request names neither, so a call that leaves them out reads like the request it checks. I could instead copy the Bell checks into the other tests, but then a new field in the reply would need the same change in several places, and the copies would soon disagree.

The order inside `pruefeLauf` matters. The status comes first as an `ASSERT_EQ` with the body in the message, and then each top-level field is asserted to be present. The reason is that `operator[]` on a const `json` object has no defined result for a missing key. Without the presence check, a missing field could abort the whole test program instead of failing one test with the field's name.

A fatal failure in a helper only leaves the helper, so the caller goes on. Where a test reads `counts` afterwards, I therefore return when `HasFatalFailure()` is true. The Bell test keeps its own `ASSERT_EQ` on the status, and the tests that read nothing after the call need no guard.

The outcome labels deserve more than they get now. For every entry in `counts` I want a text as long as the number of qubits, made of 0 and 1 only, with a count above zero. For the Bell program this adds little, because `00` and `11` are already the only labels allowed. For the three-qubit program it is new: a reply of `{"0": 1024, "1": 1024}` to the request with seed 1 satisfies the present lines if the seed 0 reply matches it, whereas the new check fails because the labels have length 1 and not 3.

For the seed I add a request with seed 2 and expect counts that differ from those of seed 1. Suppose the service ignored the seed and always sampled with 1. The present lines would see 0 and 1 echoed and equal counts, and pass. With the new request, seeds 1 and 2 would also give equal counts and `EXPECT_NE` would fail. A chance match between two honest seeds is not a practical concern, since 2048 shots are spread over eight equally likely outcomes.

A request without a seed belongs in the same test. The Bell test shows that the reply then says 1, but not that the run used 1. Comparing its counts with those of seed 1 settles that. For seed -9 I check the full reply and the echo, but I do not compare its counts with another seed. The test's name suggests that it runs as 1, yet that conversion still has to be checked in the service, and I do not want to pin a guess.

Sampled programs leave one question open: whether the counts reflect the gates at all beyond the Bell pair. Programs with a certain outcome answer it without statistics. `x q[0]` on three qubits must put all 2048 shots on one label with exactly one 1. Following it with `cx q[0], q[1]` gives two, and a further `cx q[1], q[2]` gives three. Two `h` gates on the same qubit cancel and give none. I count the ones and do not spell out the label, because the order of the qubits in the text is not something the present checks state.

The shot range is tested with 0, -5 and 5000000 but not at its ends. I add 1 and 1048576, which must come back unchanged, and 1048577, which must become 1048576. I also add the accepted words `exact` and `auto`, which the refusal text itself lists, and `EXACT` as a refused spelling to match the existing `GPU` row. I leave out a request for `gpu`, because its answer probably depends on whether the machine has a graphics device.

Finally, all of these requests come one after another. Several runs requested at once exercise something else: the runs share one library, whose program runs are serialised by a lock, and each reply must still reach the right connection. Six requests with different widths, shots and seeds make any mix-up visible. The third, for example, must report 3 qubits, 102 shots and seed 3. Six is well below the service's default limit of 64 requests answered at once, so no request should be refused. The checks run on the test's own thread after each `get()`, so failures are reported in order.

No present expectation is loosened by this. The Bell checks move into `pruefeLauf` and still run for that program, the restriction to `00` and `11` stays in the Bell test, and the sums in the settings and cancel tests are still compared with the same numbers. The cost is a handful of small runs, since only the two new requests at the upper end of the range sample about a million shots, as the 5000000 row already does.

@@ -57,6 +57,35 @@
     return s;
   }
 
+  // The whole reply of a run that succeeded, held against what its request asked for; shots and
+  // seed default to what the service takes when the request names none.
+  static void pruefeLauf(const testnetz::Antwort& a, int qubits, int64_t shots = 2048, int64_t seed = 1) {
+    ASSERT_EQ(a.status, 200) << a.koerper;
+    const json& r = a.json;
+    // Asked for first, because reading a missing key of a const object is undefined.
+    for (const char* k :
+         {"counts", "qubits", "shots", "seed", "method", "device", "precision", "norm_error", "seconds"}) {
+      ASSERT_TRUE(r.contains(k)) << k;
+    }
+    EXPECT_EQ(r["qubits"], qubits);
+    EXPECT_EQ(r["shots"], shots);
+    EXPECT_EQ(r["seed"], seed);
+    for (const char* k : {"method", "device", "precision"}) EXPECT_TRUE(r[k].is_string()) << k;
+    EXPECT_TRUE(r["norm_error"].is_number());
+    for (const char* k : {"parse", "simulate", "sample", "total"}) {
+      EXPECT_TRUE(r["seconds"].contains(k) && r["seconds"][k].is_number()) << k;
+    }
+    EXPECT_EQ(summe(r["counts"]), shots);
+    // One digit for each qubit, and only outcomes that came up.
+    for (const auto& [text, n] : r["counts"].items()) {
+      EXPECT_EQ(text.size(), static_cast<size_t>(qubits)) << text;
+      EXPECT_EQ(text.find_first_not_of("01"), std::string::npos) << text;
+      EXPECT_GT(n.get<int64_t>(), 0) << text;
+    }
+    // Compact, keys sorted: the body is the parsed object written again.
+    EXPECT_EQ(a.koerper, r.dump());
+  }
+
   static LokalerDienst* dienst;
 };
 LokalerDienst* WegeTest::dienst = nullptr;
@@ -82,16 +111,36 @@
 TEST_F(WegeTest, BellRunCountsAndDefaults) {
   const auto a = rechne({{"program", kBell}});
   ASSERT_EQ(a.status, 200) << a.koerper;
-  const json& r = a.json;
-  EXPECT_EQ(summe(r["counts"]), 2048);
-  for (const auto& [text, _] : r["counts"].items()) EXPECT_TRUE(text == "00" || text == "11") << text;
-  EXPECT_EQ(r["qubits"], 2);
-  EXPECT_EQ(r["shots"], 2048);
-  EXPECT_EQ(r["seed"], 1);
-  for (const char* k : {"method", "device", "precision"}) EXPECT_TRUE(r[k].is_string()) << k;
-  EXPECT_TRUE(r["norm_error"].is_number());
-  for (const char* k : {"parse", "simulate", "sample", "total"}) EXPECT_TRUE(r["seconds"][k].is_number()) << k;
-  EXPECT_EQ(a.koerper, r.dump());
+  pruefeLauf(a, 2);
+  for (const auto& [text, _] : a.json["counts"].items()) EXPECT_TRUE(text == "00" || text == "11") << text;
+}
+
+// Programs that leave nothing to chance: every shot falls on the same outcome. Only the number of
+// ones is compared, so the test does not depend on the order of the qubits in the text.
+TEST_F(WegeTest, CertainOutcomesTakeEveryShot) {
+  const std::string kopf = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[3];\ncreg c[3];\n";
+  struct Fall {
+    std::string gatter;
+    int einsen;
+  };
+  const std::vector<Fall> faelle = {
+      {"h q[0];\nh q[0];\n", 0},
+      {"x q[0];\n", 1},
+      {"x q[2];\n", 1},
+      // The control is 0, so the CX does nothing.
+      {"x q[0];\ncx q[1], q[2];\n", 1},
+      {"x q[0];\ncx q[0], q[1];\n", 2},
+      {"x q[0];\ncx q[0], q[1];\ncx q[1], q[2];\n", 3},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.gatter);
+    const auto a = rechne({{"program", kopf + f.gatter + "measure q -> c;\n"}});
+    pruefeLauf(a, 3);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(a.json["counts"].size(), 1u) << a.koerper;
+    const std::string text = a.json["counts"].begin().key();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '1'), f.einsen) << text;
+  }
 }
 
 TEST_F(WegeTest, SettingsClampsAndRefusals) {
@@ -116,6 +165,12 @@
       {{{"program", kBell}, {"shots", 1e30}}, 200, 2048},
       {{{"program", kBell}, {"shots", nullptr}}, 200, 2048},
       {{{"program", kBell}, {"shots", true}}, 200, 2048},
+      // Both ends of the range, and one past the upper end.
+      {{{"program", kBell}, {"shots", 1}}, 200, 1},
+      {{{"program", kBell}, {"shots", 1048576}}, 200, 1048576},
+      {{{"program", kBell}, {"shots", 1048577}}, 200, 1048576},
+      {{{"program", kBell}, {"precision", "exact"}, {"device", "auto"}}, 200, 2048},
+      {{{"program", kBell}, {"precision", "EXACT"}}, 400, einstellung},
       {{{"program", kBell}, {"precision", "double"}}, 400, einstellung},
       {{{"program", kBell}, {"device", "GPU"}}, 400, einstellung},
       {{{"program", kBell}, {"precision", "single"}, {"device", "cpu"}}, 200, 2048},
@@ -129,10 +184,9 @@
     if (f.erwartet.is_object()) {
       EXPECT_EQ(a.json, f.erwartet);
     } else {
-      EXPECT_EQ(a.json["shots"], f.erwartet);
-      // The counts are added up as well, so a limit that is only reported and not applied to the
+      // This adds up the counts as well, so a limit that is only reported and not applied to the
       // run would fail here.
-      EXPECT_EQ(summe(a.json["counts"]), f.erwartet.get<int64_t>());
+      pruefeLauf(a, 2, f.erwartet.get<int64_t>());
     }
   }
   for (const std::string& roh : {std::string(""), std::string("kein json"), std::string("[1]")}) {
@@ -143,13 +197,21 @@
 TEST_F(WegeTest, SeedIsEchoedAsSentAndRunsAtLeastOne) {
   const auto null = rechne({{"program", "QUBITS 3\nH 0\nH 1\nH 2\n"}, {"seed", 0}});
   const auto eins = rechne({{"program", "QUBITS 3\nH 0\nH 1\nH 2\n"}, {"seed", 1}});
-  EXPECT_EQ(null.json["seed"], 0);
-  EXPECT_EQ(eins.json["seed"], 1);
+  const auto zwei = rechne({{"program", "QUBITS 3\nH 0\nH 1\nH 2\n"}, {"seed", 2}});
+  const auto ohne = rechne({{"program", "QUBITS 3\nH 0\nH 1\nH 2\n"}});
+  pruefeLauf(null, 3, 2048, 0);
+  pruefeLauf(eins, 3, 2048, 1);
+  pruefeLauf(zwei, 3, 2048, 2);
+  pruefeLauf(ohne, 3);
+  if (HasFatalFailure()) return;
   // Three qubits after H give eight equally likely outcomes, so over 2048 shots two different
-  // seeds would hardly ever give the same counts. Equal counts show that seed 0 ran as seed 1,
-  // although the reply still says 0.
+  // seeds would hardly ever give the same counts. Seed 2 shows that the seed reaches the run at
+  // all; only then do equal counts show that seed 0 ran as seed 1, although the reply still says 0.
+  EXPECT_NE(zwei.json["counts"], eins.json["counts"]);
   EXPECT_EQ(null.json["counts"], eins.json["counts"]);
-  EXPECT_EQ(rechne({{"program", "QUBITS 1\nH 0\n"}, {"seed", -9}}).json["seed"], -9);
+  // Without a seed the run uses the 1 that the reply names.
+  EXPECT_EQ(ohne.json["counts"], eins.json["counts"]);
+  pruefeLauf(rechne({{"program", "QUBITS 1\nH 0\n"}, {"seed", -9}}), 1, 2048, -9);
 }
 
 TEST_F(WegeTest, ProgramErrorsCarryTheirLine) {
@@ -175,7 +237,24 @@
     EXPECT_EQ(a.status, 400) << text;
     EXPECT_EQ(a.json["line"], 1) << text;
   }
-  EXPECT_EQ(rechne({{"program", "# kein Qasm\nQUBITS 1\nH 0\n"}}).status, 200);
+  pruefeLauf(rechne({{"program", "# kein Qasm\nQUBITS 1\nH 0\n"}}), 1);
+}
+
+// Runs asked for at the same time share the one library. They differ in qubits, shots and seed, so
+// a reply that went to the wrong connection would not fit its request.
+TEST_F(WegeTest, RunsAskedForTogetherGetTheirOwnReplies) {
+  std::vector<std::future<testnetz::Antwort>> laeufe;
+  for (int i = 0; i < 6; ++i) {
+    laeufe.push_back(std::async(std::launch::async, [i] {
+      std::string text = "QUBITS " + std::to_string(i + 1) + "\n";
+      for (int q = 0; q <= i; ++q) text += "H " + std::to_string(q) + "\n";
+      return rechne({{"program", text}, {"shots", 100 + i}, {"seed", i + 1}});
+    }));
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    pruefeLauf(laeufe[static_cast<size_t>(i)].get(), i + 1, 100 + i, i + 1);
+  }
 }
 
 TEST_F(WegeTest, Expectation) {
@@ -310,8 +389,7 @@
   EXPECT_EQ(frage("GET", "/api/jobs/" + id).json["status"], "cancelled");
 
   const auto a = lauf.get();
-  EXPECT_EQ(a.status, 200) << a.koerper;
-  EXPECT_EQ(summe(a.json["counts"]), 1);
+  pruefeLauf(a, 20, 1);
   // The job never ran: it stays cancelled, without result fields, and the service is free again.
   for (int i = 0; i < 3000 && frage("GET", "/api/status").json["busy"] == true; ++i) std::this_thread::sleep_for(10ms);
   const json danach = frage("GET", "/api/jobs/" + id).json;
